The schema tests should also show what deleting a playlist node does: its child nodes and their items go with it, while sibling nodes that jump into the deleted branch stay and only lose the jump. A wrong outcome here would cost users playlist content.

DeletingASessionCascades checks deletion from the session side, and its data is built around the tables that hang on a session. A playlist tree is a different case, because playlists refers to itself twice: parent_id carries the hierarchy and next_node_id carries a jump. A third key, next_item_id, points into playlist_items, which points back to playlists. expect_version_57 compares the declared ON DELETE text of each key, but that does not show how these actions combine when one statement sets off several of them.

I want a behaviour test on the in-memory store that performs a real deletion. The tree needs a child below the deleted node, so that the cascade has to pass through a level before it reaches an item. It also needs siblings outside the branch that point into it. I give the node jump and the item jump to separate siblings, so each key is exercised on its own row and the test does not assume that one node may hold both.

With playlist 1 from the fixture as the parent, nodes 2, 4 and 5 are siblings and node 3 lies under node 2. Item 1 belongs to node 3 and item 2 to node 4. Node 4 jumps to node 3, and node 5 jumps to item 1. Deleting node 2 must leave nodes 1, 4 and 5, item 2 and no jump. If next_node_id cascaded instead, node 4 would vanish and the count of surviving nodes would be 2 instead of 3. If parent_id had no action, the deletion would throw and fail the test. Question 1 must survive as well, since an item only refers to it.

All of these checks count rows, most of them under a condition. Writing them through value would repeat the type and the SELECT count(*) prefix each time, so a small fixture helper next to value keeps the conditions readable. It builds on value, so database errors still surface as exceptions. The existing checks can stay as they are.

@@ -351,6 +351,8 @@
   T value(const std::string& q) {
     return store.with([&](SQLite::Database& db) { return sql::one<T>(db, q); });
   }
+  // Counts the rows of a table; a WHERE clause may follow the table name.
+  std::int64_t rows(const std::string& from) { return value<std::int64_t>("SELECT count(*) FROM " + from); }
   // Tells whether the database takes a statement. An accepted change stays in place, and later
   // cases build on it. Any SQLite error counts as a refusal, even a misspelt column, so a
   // statement meant to be refused should differ from an accepted one only in the value under test.
@@ -492,6 +494,24 @@
   EXPECT_NO_THROW(run("INSERT INTO questions_fts (questions_fts) VALUES ('integrity-check')"));
 }
 
+TEST_F(SchemaBehaviour, DeletingAPlaylistNodeTakesItsSubtreeAndClearsJumps) {
+  // Nodes 2 and 3 form the branch to be deleted. Nodes 4 and 5 stand beside it and jump into it,
+  // one to a node and the other to an item.
+  run(question("open", 1));
+  run("INSERT INTO playlists (id, parent_id, kind, name) VALUES"
+      "  (2, 1, 'section', 'a'), (3, 2, 'section', 'b'), (4, 1, 'section', 'c'), (5, 1, 'section', 'd');"
+      "INSERT INTO playlist_items (id, playlist_id, question_id) VALUES (1, 3, 1), (2, 4, 1);"
+      "UPDATE playlists SET next_node_id = 3 WHERE id = 4;"
+      "UPDATE playlists SET next_item_id = 1 WHERE id = 5;");
+  run("DELETE FROM playlists WHERE id = 2");
+  EXPECT_EQ(rows("playlists WHERE id IN (2, 3)"), 0);
+  EXPECT_EQ(rows("playlists WHERE id IN (1, 4, 5)"), 3);
+  EXPECT_EQ(rows("playlists WHERE next_node_id IS NOT NULL OR next_item_id IS NOT NULL"), 0);
+  EXPECT_EQ(rows("playlist_items WHERE id = 1"), 0);
+  EXPECT_EQ(rows("playlist_items WHERE id = 2"), 1);
+  EXPECT_EQ(rows("questions"), 1);  // an item refers to its question but does not own it
+}
+
 TEST_F(SchemaBehaviour, DeletingASessionCascades) {
   // Parents come before children, since each foreign key is checked as its statement ends. The
   // data reaches every table that hangs on a session, including an answer for each of two
